The termination tests check that the close sequence waits for a modal dialog below it, but have no matching case for a request that reaches the main window while a plain wait of the user interface thread is running. Please cover that: the wait ends early with the windows still standing, and then they are taken down and the settings saved. Otherwise a window could vanish under running code unnoticed.

The slot list has closeSequenceWaitsForTheDialogBelow for a modal dialog, and waitsEndEarlyAndNothingMoreIsSaid for waits, whose name speaks only of waits ending early and messages being suppressed. No slot is named for the combination of the two: the main window is asked to end while waitKeepingWindowsPainted is on the stack. CQmxControlDlg::terminationRequest promises that the close sequence runs as soon as no wait or dialog is left below it, so the wait half of that promise deserves its own case.

The two halves probably rest on different mechanisms. Termination.h describes a modal dialog as an event loop above the program's own loop, while a wait is marked by WaitScope. A fault in the marking of waits could therefore leave the dialog case passing while the close sequence destroys a monitor window under the code that is still waiting. For that reason I prefer a separate slot to another assertion in the dialog case, and I send the request through terminationRequest, because requestClosing alone does not ask the main window to close.

The new case starts the main window, puts a CFrmQmx at index 5 of the port table and calls waitKeepingWindowsPainted(60000). A single-shot timer fires after 20 ms, records insideWaitOrDialog() and calls terminationRequest(). Recording the first value matters: if it were false, the request would not have been made inside a recognised wait and the rest of the case would prove little. Once the wait returns, closingRequested() must be true and the elapsed time must be below 30000 ms, which leaves a slow machine plenty of room and still tells an early end from the full minute.

The order is the real point. Directly after the wait returns, closed() must still be false, monitors[5] must still hold the window and insideWaitOrDialog() must be false again. Nothing in the test processes events between the return and these checks, so a close sequence that has already run must have run too early. QTRY_VERIFY then lets events through until closed() becomes true, after which monitors[5] must be null and Monitor0/Com in the INI file must read 5. With that index and the 20 ms request, a premature close fails at the closed() check, and a request that is remembered but never acted on fails at QTRY_VERIFY. Today no slot in the list is dedicated to either outcome for a wait.

I leave out a wait nested in another wait and a loop of waitStepKeepingWindowsPainted calls. Whether a single step marks itself as a wait, or relies on its caller to do so, would have to be checked first, and the header does not settle it. The new case needs only headers that the tests already use, since WaitScope itself stays an internal matter of the wait function, and the existing cases keep their checks.

@@ -99,6 +99,7 @@
     void waitsEndEarlyAndNothingMoreIsSaid();
     void inputIsHeldUntilTheWaitIsOver();
     void closeSequenceWaitsForTheDialogBelow();
+    void closeSequenceWaitsForTheWaitBelow();
     void windowKinds();
 
 private:
@@ -262,6 +263,37 @@
     QCOMPARE(ini.value("Monitor0/Com").toInt(), 5);
 }
 
+// The request comes while a wait runs: the wait ends early with the windows still standing,
+// and only then are they taken down and the settings saved.
+void TestTermination::closeSequenceWaitsForTheWaitBelow()
+{
+    auto w = fixture.startMain();
+    auto* monitor = new CFrmQmx(1);
+    monitor->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->ports().monitors[5] = monitor;
+    w->ports().unitTypes[5] = 0;
+    w->show();
+    bool insideWait = false;
+    QTimer::singleShot(20, [&] {
+        insideWait = insideWaitOrDialog();
+        w->terminationRequest();
+    });
+    QElapsedTimer t;
+    t.start();
+    waitKeepingWindowsPainted(60000);
+    QVERIFY(insideWait);
+    QVERIFY(closingRequested());
+    QVERIFY2(t.elapsed() < 30000, "the wait did not end early");
+    // The windows still stand when the wait returns.
+    QVERIFY(!w->closed());
+    QVERIFY(!w->ports().monitors[5].isNull());
+    QVERIFY(!insideWaitOrDialog());
+    QTRY_VERIFY(w->closed());
+    QVERIFY(w->ports().monitors[5].isNull());
+    QSettings ini(QString::fromStdString(w->location().appIni), QSettings::IniFormat);
+    QCOMPARE(ini.value("Monitor0/Com").toInt(), 5);
+}
+
 // The main window and the monitor windows are top-level windows of the normal type (their own
 // taskbar entries), on top of nothing; the title-bar buttons are those of their templates.
 void TestTermination::windowKinds()
